The COM server tests do not cope well with a module that is actually broken. If DllCanUnloadNow is missing, or DllGetClassObject gives no factory, the cases call through a null pointer, which can end the whole run instead of reporting a failure. The IDispatch aggregation refusal also checks an out pointer that the preceding refusal has already cleared, so it proves nothing about clearing. A broken module should show up as ordinary failed checks, each refusal should be judged on its own, and an object handed out by mistake should not hold the module into later cases.

These cases exist to catch a faulty module, so the situation that matters most is the one where the module misbehaves. I read the fixture with that in mind. Against a healthy module every path is fine, but with a faulty one several paths lead to a call through null, and one check cannot fail for the reason it was written.

The first problem is in the fixture's own lifecycle. SetUp asserts that canUnloadNow_ and getClassObject_ are not null, and its comment promises that this happens before any call is made through a null pointer. That promise is not kept. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown, and TearDown calls canUnloadNow_() without looking at it.

Take a module that loads but does not export DllCanUnloadNow. ExportAs then gives null, and the ASSERT_NE in SetUp records a clear failure. At present TearDown follows with a call to address zero. Depending on the toolchain and on how the runner handles structured exceptions, that is either a confusing second failure or the end of the process, which takes the remaining tests with it. With a null check in TearDown, the same module gives the ASSERT_NE failure and nothing else from that case.

I return from TearDown without any message when the export is null, because SetUp has already reported it. When only getClassObject_ is missing, TearDown still makes its call, since canUnloadNow_ is valid and the answer is still worth having. The comment in SetUp changes as well, so that it says why the pointer is checked a second time.

The second problem is Factory(). It uses EXPECT_EQ, as it must in a function that returns a value, so a failing DllGetClassObject records a failure and then returns an empty ComPtr. The callers write Factory()->CreateInstance or Factory()->LockServer, and operator-> on an empty ComPtr hands back null. If getClassObject_ answers E_FAIL, the expectation fails and the very next step is a virtual call through null.

I could turn every use into a named factory followed by ASSERT_TRUE, but that repeats the same two lines for each call. It would also keep the factory alive across the canUnloadNow_() checks unless each one sat in its own scope, and those checks depend on the factory being gone. Two small fixture functions, Create and Lock, suit the cases better. Each takes a factory, makes one call and lets the factory go before returning, which is the same lifetime the temporaries have today.

When there is no factory, both functions answer E_UNEXPECTED. The checks that use them expect either S_OK or CLASS_E_NOAGGREGATION, so that value cannot satisfy any of them by accident. With the E_FAIL example, the case now shows the failed expectation inside Factory(), then a failed ASSERT_EQ on the creation, and it stops there. This also covers a module that returns S_OK with a null factory, where the expectation in Factory() passes and the result of Create is what exposes the fault.

The same thought applies to objects. A module could answer S_OK from CreateInstance and leave the pointer null. EveryInterfaceAnswersWithOneIdentity would then call object->QueryInterface on null, so I assert the object right after it is created. In the aggregation case a null outer would not crash, but it would quietly turn the aggregation requests into plain creations, so I assert that one too. The held class object gets an assertion for a similar reason: without it, a null there would appear only as a puzzling S_OK from canUnloadNow_().

The third problem is the aggregation refusals. A single out variable starts as 0x1234 and is passed first with kIidIAdFilter and then with IID_IDispatch. After the first refusal out is null, and nothing sets it back. Suppose CreateInstance clears the pointer for kIidIAdFilter but leaves it alone for IID_IDispatch. Today the second check still sees the null from the first call and passes. With a slot that starts at 0x1234 for each request, the second check sees 0x1234 and fails, as it should.

Setting out back between the two calls would be enough for that alone. However, the same pattern of a junk value, a result check and a null check appears in three cases, and all of them share another weakness. If a request that should be refused is granted, out holds a live reference that nobody releases. The module then stays in use, and the ASSERT_EQ in SetUp fails every later case before its body runs, so one broken rule looks like many.

I therefore put the pattern in one function, ExpectRefused, which takes a label, the expected refusal and a callable that performs the request. It gives each request its own junk value, checks both the result and the pointer, and releases whatever was granted by mistake. The release needs care, because a module may report success without touching the slot. It happens only when the result is a success and the pointer is neither null nor the junk value, so 0x1234 is never treated as an object. The cast to IUnknown is sound because any COM interface pointer begins with the IUnknown methods.

Releasing a wrongly granted object does not hide the fault, since the result check has already failed by then. In AnotherClassIsRefusedAndNothingIsMade the following canUnloadNow_() check keeps its purpose: a refusal that gives the right code but leaves something alive inside the module still answers S_FALSE there. The label is there because failures are now reported from a line inside the fixture, and the text tells the reader which request was being judged.

One expectation becomes genuinely stricter for the present module, namely that the pointer is cleared when IID_IDispatch is requested with an outer object. The comment in that case already states this rule, and the kIidIAdFilter request checks it properly today. The factory probably treats every identifier other than IID_IUnknown in one branch, so I expect it to hold, but it still has to be checked by running the suite against the built module. The remaining expectations keep their values: S_OK, S_FALSE, CLASS_E_CLASSNOTAVAILABLE, CLASS_E_NOAGGREGATION and E_NOINTERFACE are asked for where they are asked for now.

No separate test of the fixture seems worthwhile, because it would need a deliberately faulty module. The behaviour can be tried by hand with a library that lacks DllCanUnloadNow, where each case should report the missing export and the run should continue. What the suite itself pins down is that a correct module still passes every case, with nothing held at the start or the end of each.

@@ -42,22 +42,57 @@
         getClassObject_ = ExportAs<GetClassObject>(module_, "DllGetClassObject");
     }
     void SetUp() override {
-        // If the suite setup failed, these null exports fail every case here, before any call is
-        // made through a null pointer.
+        // If the suite setup failed or an export is missing, the null pointer fails every case here
+        // and its body is skipped. TearDown still runs after that, so it looks at the pointer again
+        // before its own call.
         ASSERT_NE(canUnloadNow_, nullptr);
         ASSERT_NE(getClassObject_, nullptr);
         // DllCanUnloadNow returning S_OK here and in TearDown is how each case shows that no
         // object, class object or lock was left behind.
         ASSERT_EQ(canUnloadNow_(), S_OK) << "each case starts with nothing held";
     }
-    void TearDown() override { EXPECT_EQ(canUnloadNow_(), S_OK) << "each case gives back all it took"; }
-
+    void TearDown() override {
+        // SetUp has already reported a missing export; there is nothing to call then.
+        if (canUnloadNow_ == nullptr) return;
+        EXPECT_EQ(canUnloadNow_(), S_OK) << "each case gives back all it took";
+    }
+
+    // The module's class object, or null when the module does not give one. Create and Lock below
+    // deal with the null; a case that holds the factory itself has to check it.
     ComPtr<IClassFactory> Factory() {
         ComPtr<IClassFactory> factory;
         // Asks the exported DllGetClassObject directly, the way COM does, for the one class this
         // module serves.
         EXPECT_EQ(getClassObject_(kClsidAdFilter, IID_IClassFactory, factory.put_void()), S_OK);
         return factory;
+    }
+
+    // One CreateInstance, on a factory that is released before this returns. Without a factory the
+    // answer is E_UNEXPECTED, which no case expects, so the caller's check fails.
+    HRESULT Create(IUnknown* outer, REFIID iid, void** out) {
+        const ComPtr<IClassFactory> factory = Factory();
+        return factory ? factory->CreateInstance(outer, iid, out) : E_UNEXPECTED;
+    }
+
+    // One LockServer, with the same care for the factory.
+    HRESULT Lock(BOOL lock) {
+        const ComPtr<IClassFactory> factory = Factory();
+        return factory ? factory->LockServer(lock) : E_UNEXPECTED;
+    }
+
+    // Calls `ask` with an out pointer that starts as junk, and expects the result `refusal` and the
+    // pointer cleared. Each request gets its own junk value, so that no earlier refusal can have
+    // done the clearing.
+    template <class Ask>
+    static void ExpectRefused(const char* what, HRESULT refusal, Ask ask) {
+        void* const junk = reinterpret_cast<void*>(0x1234);
+        void* out = junk;
+        const HRESULT hr = ask(&out);
+        EXPECT_EQ(hr, refusal) << what;
+        EXPECT_EQ(out, nullptr) << what;
+        // An object granted by mistake is given back, or it would hold the module and fail every
+        // later case as well.
+        if (SUCCEEDED(hr) && out != nullptr && out != junk) static_cast<IUnknown*>(out)->Release();
     }
 
     static HMODULE module_;
@@ -85,31 +120,31 @@
     // Any CLSID other than kClsidAdFilter must be refused, with the out pointer cleared and
     // nothing left holding the module.
     const CLSID other = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
-    void* out = reinterpret_cast<void*>(0x1234);
-    EXPECT_EQ(getClassObject_(other, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(out, nullptr);
+    ExpectRefused("the class object of another class", CLASS_E_CLASSNOTAVAILABLE,
+                  [&](void** out) { return getClassObject_(other, IID_IClassFactory, out); });
     EXPECT_EQ(canUnloadNow_(), S_OK);
     EXPECT_EQ(getClassObject_(kClsidAdFilter, IID_IClassFactory, nullptr), E_POINTER);
 }
 
 TEST_F(ComServerTest, AnInstanceOrALockKeepsTheModule) {
     ComPtr<IUnknown> instance;
-    ASSERT_EQ(Factory()->CreateInstance(nullptr, IID_IUnknown, instance.put_void()), S_OK);
+    ASSERT_EQ(Create(nullptr, IID_IUnknown, instance.put_void()), S_OK);
     // S_FALSE means the module is still needed; it switches back to S_OK as soon as the last
     // reference goes.
     EXPECT_EQ(canUnloadNow_(), S_FALSE);
     instance = nullptr;
     EXPECT_EQ(canUnloadNow_(), S_OK);
 
-    // The factory is a temporary released at the end of the statement, so the S_FALSE that follows
-    // comes from the lock alone.
-    ASSERT_EQ(Factory()->LockServer(TRUE), S_OK);
+    // Lock releases its factory before it returns, so the S_FALSE that follows comes from the lock
+    // alone.
+    ASSERT_EQ(Lock(TRUE), S_OK);
     EXPECT_EQ(canUnloadNow_(), S_FALSE);
-    ASSERT_EQ(Factory()->LockServer(FALSE), S_OK);
+    ASSERT_EQ(Lock(FALSE), S_OK);
     EXPECT_EQ(canUnloadNow_(), S_OK);
 
     // A held class object counts too, beyond the module's own reference.
     ComPtr<IClassFactory> held = Factory();
+    ASSERT_TRUE(held);
     // held is released when the test body ends, which comes before TearDown's check, so the case
     // still ends with nothing held.
     EXPECT_EQ(canUnloadNow_(), S_FALSE);
@@ -119,20 +154,21 @@
     // The test's own object stands for the outer object: any IUnknown will do
     // as long as the inner object only delegates to it.
     ComPtr<IUnknown> outer;
-    ASSERT_EQ(Factory()->CreateInstance(nullptr, IID_IUnknown, outer.put_void()), S_OK);
-
-    void* out = reinterpret_cast<void*>(0x1234);
+    ASSERT_EQ(Create(nullptr, IID_IUnknown, outer.put_void()), S_OK);
+    // With a null outer the requests below would not be aggregation at all.
+    ASSERT_TRUE(outer);
+
     // An outer object may only ask for IUnknown; asking for IAdFilter or IDispatch is refused and
-    // the out pointer is cleared.
-    EXPECT_EQ(Factory()->CreateInstance(outer.get(), kIidIAdFilter, &out), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(Factory()->CreateInstance(outer.get(), IID_IDispatch, &out), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(out, nullptr);
+    // the out pointer is cleared, each time anew.
+    ExpectRefused("IAdFilter for an outer object", CLASS_E_NOAGGREGATION,
+                  [&](void** out) { return Create(outer.get(), kIidIAdFilter, out); });
+    ExpectRefused("IDispatch for an outer object", CLASS_E_NOAGGREGATION,
+                  [&](void** out) { return Create(outer.get(), IID_IDispatch, out); });
 
     ComPtr<IUnknown> inner;
     // The IUnknown handed back is the inner object's own, not a delegating one, so it must differ
     // from outer.
-    ASSERT_EQ(Factory()->CreateInstance(outer.get(), IID_IUnknown, inner.put_void()), S_OK);
+    ASSERT_EQ(Create(outer.get(), IID_IUnknown, inner.put_void()), S_OK);
     ASSERT_TRUE(inner);
     EXPECT_NE(inner.get(), outer.get()) << "the inner IUnknown is the aggregated object's own";
     // Its interfaces answer IUnknown with the outer object's identity.
@@ -146,7 +182,8 @@
 
 TEST_F(ComServerTest, EveryInterfaceAnswersWithOneIdentity) {
     ComPtr<IUnknown> object;
-    ASSERT_EQ(Factory()->CreateInstance(nullptr, IID_IUnknown, object.put_void()), S_OK);
+    ASSERT_EQ(Create(nullptr, IID_IUnknown, object.put_void()), S_OK);
+    ASSERT_TRUE(object);
     const IID* iids[] = {&IID_IUnknown, &IID_IDispatch, &kIidIAdFilter, &IID_IObjectWithSite, &IID_IOleCommandTarget};
     for (const IID* iid : iids) {
         ComPtr<IUnknown> asked;
@@ -163,10 +200,9 @@
     object->QueryInterface(kIidIAdFilter, adFilter.put_void());
     // The same pointer for both means the IDispatch answer is the dual IAdFilter interface itself.
     EXPECT_EQ(dispatch.get(), adFilter.get()) << "IDispatch is the dual IAdFilter";
-    void* out = reinterpret_cast<void*>(0x1234);
     // The instance must not also answer as a class object.
-    EXPECT_EQ(object->QueryInterface(IID_IClassFactory, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    ExpectRefused("IClassFactory from an instance", E_NOINTERFACE,
+                  [&](void** out) { return object->QueryInterface(IID_IClassFactory, out); });
 }
 
 }  // namespace
